When the SERVFEE work of the fee update fails, the user gets an engine error number and general advice about disk space and access. Nothing says whether the disk is full, memory is short or access is denied, and for 10140 the DOS error behind it stays hidden. Name the cause in plain words on screen row 20 wherever the code has a clear one. Also, when SERVFEE is missing and creating it fails, the screen claims that the records are kept in SERVFEE.DAT, which is false; say that it is missing instead. Row 21 keeps its present advice.

The failure text for the SERVFEE work ends in two screen lines: row 20 says where the records are, and row 21 says what to do next. In the general case those are "The records are kept in SERVFEE.DAT." and "Mend the fault (disk space, access), then run Fees again." The engine's code itself goes to row 7 of the window as a number. The user therefore has to guess which fault to mend, although the engine has often already said exactly which one it is.

The codes in db_status.h show how much is lost. DbErrShortWrite is documented as a full disk, DbErrDriveNotReady explains itself, and several codes mean only that memory ran out. DbErrDos, 10140, is the worst one to show as a bare number. It stands for any other DOS error, and the engine keeps the real number in DbDosError so that a caller can name it. The two closing lines of the failure text do not use it.

The second problem is in OpenServfee. When DbOpen reports DbErrNotFound and no repair has run, the function creates an empty database. If that creation or its close fails, it calls ShowFeeFailure with FeeStep::Open, which probably ends in the general branch because no set-aside file is there to change the text. The user then reads that the records are kept in SERVFEE.DAT, just after the program has found no such database. That could send somebody looking for data that does not exist.

I want one function that turns an engine code into a short sentence, FailureCause, and one that writes rows 20 and 21, ShowAdvice. The schedule failure and the SERVFEE failure write those rows with the same three calls today, so sharing them gives the cause a single place to be joined on. The schedule failure passes no cause, because its own text already carries the DOS error or the full disk. Its output therefore stays the same, including the cut at 70 characters.

I could put the cause in row 7 beside the number. That row belongs to a window whose width I would have to check, whereas rows 20 and 21 already have a cleared area of 70 columns. Following the existing sentence on row 20 also leaves that sentence whole and in its place, so a reader or a test that looks for it still finds it. I leave the wording of row 21 alone, because its advice is still right once the cause stands above it.

The length has to be checked, since the row is cut at 70. "The records are kept in SERVFEE.DAT." has 36 characters, and the longest cause, "Access denied (DOS error 5).", has 28, which makes 65 with the space between them. The new sentence for the missing database, "SERVFEE is missing and cannot be created.", has 41 characters, so with the same cause it fills exactly 70. That is why the causes are so terse.

FailureCause names only what a code plainly means. A code such as DbErrRebuild or DbErrSetAside describes a state or a step rather than a fault that the user can mend, so it gets an empty string, and row 20 then reads as it does now. For DbErrDos I spell out access denied and a full disk, and give every other DOS error by its number alone. A guessed explanation for a rare number would be worse than the number.

DbDosError brings one trap. It holds the last DOS error that was reported as 10140, and ReviseServfeeRecords closes the database before it shows a failure of the walk. If the walk and the close both fail with 10140, the number kept by then belongs to the close, while the code shown is the walk's. I therefore show the walk's failure before DbClose. The walk's code still takes precedence, the database is still closed in every case, and a close that fails alone is still reported with its own code.

For the missing database, the step enum and the signature of ShowFeeFailure are declared in a header, and I do not want to widen either for one sentence. Testing whether SERVFEE.DAT exists would not be reliable, because a creation that fails part way may leave a file behind. OpenServfee is the place that knows what happened. It calls ShowFeeFailure as before, so the step and code are still recorded, and then writes the two rows again with the true text.

Take a failure whose code is 10140 with DbDosError 5, in the general branch. Under the present lines row 20 reads "The records are kept in SERVFEE.DAT." and nothing more. Under the new lines it reads "The records are kept in SERVFEE.DAT. Access denied (DOS error 5)." Now take a missing SERVFEE whose creation fails with 10075. Row 20 changes from that same sentence about SERVFEE.DAT to "SERVFEE is missing and cannot be created. The disk is full." Row 21 is the same in both examples.

The advice about mending the fault would now be needed in three places, so it becomes the constant MendFaultAdvice with its text unchanged. Nothing changes for callers: the functions in fee_update.h keep their signatures and return values, and a successful update does not reach any of these lines.

A test should pin row 20 for a short write, for a DOS error with its own words and for one without, and for a code that has no cause, where the row must stay as it is now. It should also make the creation of a missing SERVFEE fail, and check that SERVFEE.DAT is not mentioned and that FailedStep is still Open. The most valuable case makes the walk and the close fail with different DOS errors and expects the walk's number on the screen. Any existing test that compares the whole of row 20 for a code that now has a cause still has to be checked.

@@ -20,6 +20,7 @@
 constexpr int16_t DescriptionKey = 1;
 constexpr int16_t CodeKey = 2;
 constexpr char ServfeeSetAsideName[] = "SERVFEE.SAV";
+constexpr char MendFaultAdvice[] = "Mend the fault (disk space, access), then run Fees again.";
 
 KeySpec MakeServfeeKeySpec() {
     KeySpec keys{};
@@ -61,6 +62,43 @@
     WriteAt(19, 10, 7, "Rebuilding: SERVFEE");
     RebuildProgress = ShowRebuildProgress;
     DbRebuild(ServfeeName, ServfeeRecordLength, ServfeeKeyCount, ServfeeKeySpec(), ServfeeKey);
+}
+
+// The cause that an engine error code names, as a sentence short enough to follow the
+// text of row 20; empty for a code that tells of no plain cause. DbErrDos stands for any
+// other DOS error, and the engine keeps only the last one: ask before another engine call
+// can fail the same way.
+std::string FailureCause(int16_t code) {
+    switch (code) {
+    case DbErrTooManyFiles: return "Too many files are open.";
+    case DbErrAccessDenied: return "Access denied.";
+    case DbErrAlreadyOpen: return "SERVFEE is already open.";
+    case DbErrShortWrite: return "The disk is full.";
+    case DbErrDriveNotReady: return "The drive is not ready.";
+    case DbErrFewBuffers:
+    case DbErrOpenKeyMemory:
+    case DbErrCreateKeyMemory:
+    case DbErrCreateMemory:
+    case DbErrOpenMemory:
+    case DbErrRebuildMemory: return "There is not enough memory.";
+    case DbErrDos: break;
+    default: return {};
+    }
+    const std::string number = "DOS error " + std::to_string(DbDosError);
+    switch (DbDosError) {
+    case DosAccessDenied: return "Access denied (" + number + ").";
+    case DosDiskFull: return "Disk full (" + number + ").";
+    default: return number + ".";
+    }
+}
+
+// The two screen lines that end a failure's text: at row 20 how things stand, followed by
+// the cause when there is one; at row 21 what the user does next.
+void ShowAdvice(const std::string& state, const std::string& cause, std::string_view next) {
+    const std::string text = cause.empty() ? state : state + " " + cause;
+    FillArea(20, 7, 2, 70, 0, ' ');
+    WriteAt(20, 7, 7, text.substr(0, 70));
+    WriteAt(21, 7, 7, next);
 }
 
 // A schedule that was not read or copied whole: SERVFEE was not touched.
@@ -77,11 +115,9 @@
         next = "Free disk space, then run Fees again.";
     } else {
         what = std::string(file) + " cannot be written" + error;
-        next = "Mend the fault (disk space, access), then run Fees again.";
-    }
-    FillArea(20, 7, 2, 70, 0, ' ');
-    WriteAt(20, 7, 7, what.substr(0, 70));
-    WriteAt(21, 7, 7, next);
+        next = MendFaultAdvice;
+    }
+    ShowAdvice(what, {}, next); // what names the cause already
 }
 
 } // namespace
@@ -144,7 +180,13 @@
         if (openError == DbErrNotFound && !repaired) {
             DbCreate(db, ServfeeName, ServfeeRecordLength, ServfeeKeyCount, ServfeeKeySpec());
             if (DbOk) DbClose(db);
-            if (!DbOk) ShowFeeFailure(FeeStep::Open, DbError);
+            if (!DbOk) {
+                const int16_t createError = DbError;
+                ShowFeeFailure(FeeStep::Open, createError);
+                // No data file was found, so no records are kept in one.
+                ShowAdvice("SERVFEE is missing and cannot be created.",
+                           FailureCause(createError), MendFaultAdvice);
+            }
             return false;
         }
         ShowFeeFailure(repaired ? FeeStep::Repair : FeeStep::Open, openError);
@@ -187,11 +229,9 @@
         next = "Free disk space or mend the fault, then run Fees again.";
     } else {
         where = "The records are kept in SERVFEE.DAT.";
-        next = "Mend the fault (disk space, access), then run Fees again.";
-    }
-    FillArea(20, 7, 2, 70, 0, ' ');
-    WriteAt(20, 7, 7, where);
-    WriteAt(21, 7, 7, next);
+        next = MendFaultAdvice;
+    }
+    ShowAdvice(where, FailureCause(code), next);
 }
 
 // The running figures of the revision. The records are walked in record order, but the
@@ -266,10 +306,13 @@
         ClearToLineEnd(5, 17, CurrentWindow.TextAttr);
         WindowWrite(5, 17, std::to_string(FeeUpdate.Revised));
     }
+    // The walk's failure is shown before the close: a close that fails too would put its
+    // own DOS error in the place of the walk's.
+    if (walkError) ShowFeeFailure(FeeStep::Revision, walkError);
     DbClose(db);
-    const int16_t failure = walkError ? walkError : DbOk ? 0 : DbError;
-    if (failure) {
-        ShowFeeFailure(FeeStep::Revision, failure);
+    if (walkError) return false;
+    if (!DbOk) {
+        ShowFeeFailure(FeeStep::Revision, DbError);
         return false;
     }
     return true;
